A program that runBundleInForeground starts cannot be suspended sensibly from the terminal. Ctrl-Z stops that program, but we keep waiting for it while its stopped group still holds the terminal, so the user's shell gets no prompt back. Suspending should work as for any other job: the shell regains its prompt, fg continues the program with the terminal, and bg continues it without. A program that ends while it runs in the background must not pull the terminal away from the shell. Where standard input has no terminal, a stopped program is simply waited for, as today.

runBundleInForeground puts the child in a process group of its own and makes that group the foreground group of the terminal on standard input. Ctrl-Z therefore sends SIGTSTP to the child's group and not to ours. We sit in Spawn::wait(child, status), whose flags default to 0, so waitpid reports only the end of the child and says nothing about a stop. The shell sees our process still running and keeps waiting for it. The result is a stopped program that owns the terminal and a parent that does not know it.

Take a shell in group 400, this process in group 500 and the child in group 501. After Ctrl-Z the present wait does not return, tcgetpgrp still gives 501, and somebody has to send SIGCONT from another terminal. With WUNTRACED the wait returns 501 with a status for which WIFSTOPPED is true. We can then take the terminal back to 500 and send SIGTSTP to our own group, so the shell sees a stopped job and prompts. On fg the shell makes 500 the foreground group and continues us; we hand the terminal to 501 and send SIGCONT to that group.

I considered passing SIGTSTP on through forwardSignal, since SIGINT and the others already go that way. That does not help, because the key reaches the child's group directly and our process never receives the signal. The stop has to be learned from waitpid, so the logic belongs in the wait. The signal goes to the whole of our group with kill(0, SIGTSTP) rather than to this process alone. A script or a pipeline around us belongs to the same job, and the shell regards the job as stopped only when those processes stop too.

I choose SIGTSTP over SIGSTOP for the case where no shell can resume us, for example when a terminal window runs this program directly. Our group is then orphaned, and the system discards the default stop of SIGTSTP for such a group. The call to kill returns, we hold the terminal again, and the child gets it back and continues at once. SIGSTOP would freeze us there with nobody to wake us.

The bg case needs more care. After bg the terminal belongs to group 400, so holdsTerminal() is false and the child is continued without the terminal. If it then reads from the terminal, SIGTTIN stops it and the holder is 400. We must not take the terminal in that state, so takeBackTerminal runs inside the loop only when the holder is the child's group. We stop ourselves again, and the next fg settles it. If the user has brought us to the front while the child was still running, the holder is already 500, so the child receives the terminal directly without another stop.

The same reasoning applies at the end. Today takeBackTerminal runs unconditionally, which is right while the child can only finish in the foreground. Once bg works, a child finishing in the background would make us take the terminal from under the shell's prompt. So waitInForeground returns whether the child was last running with the terminal handed over, and the caller takes it back only then. The result is true for a child that never stops, and a failed start also keeps the unconditional return of the terminal. The header's comment that the terminal is given back afterwards needs a follow-up for the background case.

When standard input is no terminal, tcgetpgrp gives -1. There is no job control to take part in, so the loop goes on waiting as the present code does, and our own group is never stopped. The comparison with getpgrp() also stands in inForegroundOfTerminal, so that function can share the small helper and keeps its isatty check.

A test needs a pseudo-terminal and a session leader that plays the shell. It should pin down that a child stopping itself with SIGTSTP makes our process report as stopped, that continuing us in the foreground lets the child finish with its own exit status, and that a child finishing after a background resume leaves the foreground group unchanged. A further case with standard input on a pipe should check that our process does not stop.

@@ -201,6 +201,43 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// Whether this process's group is the terminal's foreground group.
+bool holdsTerminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Waits for the end of `child`, the leader of the group that got the terminal.
+// When it stops (Ctrl-Z), this process's group stops too, so that the shell sees
+// a stopped job; once resumed, the child goes on, after fg with the terminal and
+// after bg without. False when the child last went on without the terminal, which
+// is then not ours to take back.
+bool waitInForeground(pid_t child, int& status)
+{
+    bool handedOver = true;
+    while (Spawn::wait(child, status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        const pid_t holder = tcgetpgrp(STDIN_FILENO);
+        if (holder < 0) {
+            continue; // no terminal, so no job control to take part in
+        }
+        if (holder == child) {
+            takeBackTerminal();
+        }
+        // When the terminal is ours already (bg, then fg), the child only needs it.
+        if (holder != getpgrp()) {
+            // Dropped by the system when no shell could resume us: the child
+            // then goes on at once.
+            kill(0, SIGTSTP);
+        }
+        handedOver = holdsTerminal();
+        if (handedOver) {
+            tcsetpgrp(STDIN_FILENO, child);
+        }
+        kill(-child, SIGCONT);
+    }
+    return handedOver;
+}
+
 
 } // namespace
 
@@ -348,7 +385,7 @@
 
 bool inForegroundOfTerminal()
 {
-    return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    return isatty(STDIN_FILENO) == 1 && holdsTerminal();
 }
 
 int runBundleInForeground(const std::string& bundlePath, const std::vector<std::string>& arguments)
@@ -373,14 +410,17 @@
     pid_t child = 0;
     int status = 0;
     const bool started = Spawn::start(program, argv, options, child) == 0;
+    bool handedOver = true; // a failed start may have moved the terminal as well
     if (started) {
         // Its own group, led by it. A signal that came before this line went
         // to no one; the terminal's keys already reach the child itself.
         foregroundChild = child;
-        Spawn::wait(child, status);
+        handedOver = waitInForeground(child, status);
         foregroundChild = 0;
     }
-    takeBackTerminal();
+    if (handedOver) {
+        takeBackTerminal();
+    }
     for (int i = 0; i < 3; ++i) {
         sigaction(forwardedSignals[i], &previous[i], nullptr);
     }
